The check that decides whether a bracket's search can complete any candidate remembers its verdicts, but it cuts the best quality and the bracket score down to `int` when it records the question. Two searches with different, very large qualities can then share one verdict. A bracket may be given up as hopeless because of an answer meant for a stricter quality. Remembered verdicts should be reused only when the quality ceiling and the weights of the players left single are the same. Qualities too large to add up safely should set no ceiling. Ordinary scores must pair as they do today.

`candidateMayExist` stores each verdict under a key of `int` values and returns the stored verdict when the same key comes up again. That is only sound if the key tells apart any two questions that could have different answers. Today it does not quite do so. The best quality is held as an `int64_t` count of sixteenths, yet it enters the key as `int(best)`, and the bracket score goes through the same kind of cast. Any difference in the upper 32 bits is lost.

The direction of the error matters. The caller treats a false answer as proof that the search is hopeless and skips it. A wrong true costs time, but a wrong false can throw away a pairing that exists. If a "no" found under a small ceiling is reused for a much larger one, that is exactly the bad case.

Two inputs show it. A best quality of 4.0 is 64 sixteenths, and a best quality of 268435460.0 is 4294967360 sixteenths, which is 2^32 plus 64. Both become 64 after the cast, so with everything else equal the keys match and the second question gets the first one's verdict. A best quality of 268435455.9375 is 4294967295 sixteenths and becomes -1, which is also the marker for a search without any ceiling. With the new key the first two differ in their upper halves, 0 against 1. The third differs from an uncapped question because `capped` is now an entry of its own and the uncapped key is shorter.

I considered making the key a vector of 64-bit values, but the key is compared as a `std::vector<int>` by a cache that the other engine probably uses as well, so changing its element type reaches beyond this function. Splitting a wide value into two `int` entries keeps every bit and leaves that type alone. A hash of the wide values would only make collisions rarer, and an occasional wrong verdict is the thing I want to rule out.

The bracket score needs a little more thought. As far as I can tell, it matters to this check only through what an incoming player weighs when left single, and for merged brackets the bye opponent's score probably plays the same part. The present key records the first and not the second. Recording `singleWeight` for each player covers both, because those are the numbers the bounded search adds up. Without a ceiling no weight is used, so neither the weights nor the score belongs in the key, and two uncapped questions that differ only in the score can share a verdict correctly. `g.merged` stays, since it probably decides which kind of quality applies.

The conversion itself has a related gap. `units` accepts any value that survives a round trip through `std::llround`. A quality of 2^58 gives 2^62 sixteenths and passes, although summing weights of that size, or doubling the ceiling as the bounded search does, can leave the range of `int64_t`. I set the limit at 2^50 sixteenths: forty-eight such weights, even doubled, stay below 2^57, and a `double` still holds every whole number in that range exactly. Above it `units` answers false, so `capped` is false and the check runs without a ceiling. That admits more candidates and never fewer, which is the safe side. Writing the comparison as a negated `<=` also turns away a NaN before it is rounded.

For ordinary scores nothing changes in the outcome. A quality of 4.0 still converts to 64, still passes the 1e-6 test, and the same questions are put to the search. The key grows by two entries per player plus two for the ceiling, and only when there is a ceiling. With at most 48 players that is under a hundred extra integers per comparison, which is small beside a search allowed 200000 steps.

A test should ask the check twice for the same players and limits with best qualities 4.0 and 268435460.0, in both orders, and compare each answer with that of a fresh engine. A second case should set the best quality to 2^58 and expect the same answer as with no best quality known. The existing comparison of settled searches with walked ones should hold as before.

@@ -15,6 +15,15 @@
 #include <cstdint>
 #include <vector>
 
+// Appends x to a verdict key as two entries, its upper and its lower half,
+// so that different values never give the same key.
+static void addWideToKey(std::vector<int>& key, int64_t x)
+{
+    const uint64_t bits = uint64_t(x);
+    key.push_back(int(uint32_t(bits >> 32)));
+    key.push_back(int(uint32_t(bits)));
+}
+
 void Dutch15::CountedLimits::build(int n, FunctionRef<int(size_t)> most)
 {
     kindOf.assign(limit.size(), -1);
@@ -71,6 +80,9 @@
 {
     constexpr int maxPlayers = 48;
     constexpr int64_t budget = 200000;
+    // The greatest quality term, in sixteenths: the terms of maxPlayers
+    // players, even doubled, add up within 64 bits.
+    constexpr double maxUnits = 0x1p50;
     std::vector<int> v;
     for (const PlayerGroup* l : { &iwrm, static_cast<const PlayerGroup*>(&g) })
         for (int pl : l->elem)
@@ -120,8 +132,12 @@
     const bool mergedQuality = g.merged && comp.SwissQualMerged;
     const bool floatQuality = !g.merged && comp.SwissQualFloat;
     auto units = [](double x, int64_t& out) {
-        out = std::llround(x * 16);
-        return std::fabs(x * 16 - double(out)) < 1e-6;
+        const double scaled = x * 16;
+        // Too large to add up safely (or not a number): no ceiling.
+        if (!(std::fabs(scaled) <= maxUnits))
+            return false;
+        out = std::llround(scaled);
+        return std::fabs(scaled - double(out)) < 1e-6;
     };
     int64_t best = 0, target = 0;
     bool capped = (mergedQuality || floatQuality) && g.bestqualk >= 0 && units(g.bestqualk, best)
@@ -142,11 +158,19 @@
     std::vector<int> key(cl.limit);
     const bool last = g.index == nrsgp() - 1;
     const bool countAll = (comp.CountRepDF & (homo ? 3 : 5)) != 0;
-    key.insert(key.end(),
-        { pairs, het, homo, apart, floats, last, g.merged, capped ? int(best) : -1, int(std::llround(g.score * 16)) });
-    // Which players come in, and whose own downfloats count when left.
-    for (int x : v)
+    key.insert(key.end(), { pairs, het, homo, apart, floats, last, g.merged, capped });
+    // Which players come in, and whose own downfloats count when left. Under
+    // a ceiling also what each player weighs when left (the bracket's score
+    // and the bye opponent's count only through that), and the ceiling;
+    // without one no weight is read.
+    for (size_t a = 0; a < v.size(); ++a) {
+        const int x = v[a];
         key.push_back((iwrm.holds(x) ? 2 : 0) | (countAll || pt.pi[size_t(x)].plScGrp == g.index ? 1 : 0));
+        if (capped)
+            addWideToKey(key, singleWeight[a]);
+    }
+    if (capped)
+        addWideToKey(key, best);
     if (const VerdictCache::Verdict* known = acceptable.find(key)) {
         if (!known->exists)
             limitHits |= known->hits;
